When a run in the writer wait benchmark fails partway, for example because a further process cannot be started, the processes it has already started are never stopped. They keep calling the library in tight loops, load the machine and distort the next measurement. A run should leave none of its started processes behind, however it ends. The printed results of a successful run must stay as they are.

`run` collects the process ids in a plain `std::vector<pid_t>` and stops the processes in a loop near its end, with `kill` and `waitpid` for each id. That loop is only reached when everything before it succeeds. `start` probably throws through `must` when `fork` fails, as the mapping check just above does for `mmap`, and `report` allocates memory, so it can throw as well. In those cases the vector is destroyed, but destroying a vector of numbers does nothing to the processes behind them. The readers are meant to work until they are killed, so they go on after the benchmark itself has given up.

Manual cleanup at the end of a function that can throw is the awkward idiom here, and a destructor is the usual C++ answer. I give the list of ids its own small class, `Processes`, whose destructor does exactly what the loop does now: SIGKILL, then `waitpid`, in the order of starting. A `try` block in `run` that cleans up and rethrows would also work, but it would need the loop in two places or a helper called from both. Copying is deleted, because two lists with the same ids would signal and wait for them twice.

Take `readers` as 8 and suppose the sixth reader cannot be started. At present the exception leaves `run` with five ids in the vector, and five processes keep running. With the class, the same exception destroys `processes` on its way out, and those five are killed and reaped. With `readers` as 2 and no failure, two readers and the writer are stopped after `report`, as they are today.

Three details need care. The constructor keeps the reservation of `readers` plus one, so `add` does not have to allocate between a successful `fork` and the moment the id is stored; otherwise a process could still get lost there. The forked child inherits a copy of the list, but it ends through `_exit`, which runs no destructors, so it does not kill its siblings. Finally, `munmap` now runs before the processes are killed, because the destructor acts when `run` returns. This is harmless: each forked process has its own mapping of the shared memory, and the parent no longer uses `tally` after `report`. If a run fails, `munmap` is still skipped, but that mapping disappears when the benchmark exits, which probably follows directly.

There is no easy way to make `fork` fail on demand in this code, so a check would have to run the benchmark under a low limit on user processes. It should pin down that no child remains once the program has reported the failure. For a normal run it should confirm that each row is still printed before the processes of that run are stopped, and that none of them is left as a zombie when the next run begins.

@@ -147,6 +147,27 @@
     _exit(EXIT_FAILURE);
 }
 
+// The processes that a run has started. It ends them when it goes out of scope, so that none
+// outlives the run, also where a later one cannot be started.
+class Processes {
+public:
+    explicit Processes(size_t most) { started.reserve(most); }
+    ~Processes()
+    {
+        for (pid_t process : started) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+    }
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
+
+    void add(pid_t process) { started.push_back(process); }
+
+private:
+    std::vector<pid_t> started;
+};
+
 // -- Runs --------------------------------------------------------------------
 
 static void report(const char* work, int readers, int seconds, const Tally* tally)
@@ -169,20 +190,15 @@
     void* room = mmap(nullptr, sizeof(Tally), PROTECTION, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     must(room != MAP_FAILED);
     Tally* tally = new (room) Tally;
-    std::vector<pid_t> processes;
-    processes.reserve(static_cast<size_t>(readers) + 1);
+    Processes processes(static_cast<size_t>(readers) + 1);
     for (int i = 0; i < readers; ++i) {
-        processes.push_back(start(work, path, tally));
+        processes.add(start(work, path, tally));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tally->reads = 0;
-    processes.push_back(start(write, path, tally));
+    processes.add(start(write, path, tally));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     report(name, readers, seconds, tally);
-    for (pid_t process : processes) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
     munmap(room, sizeof(Tally));
 }
 
